The live tests check a cut line that comes back in time only for the guest of the private 2v2 room, and only that the map survives and snapshots arrive again. Whether the returned player keeps his seat and can still give orders goes unchecked. In quick matches, the only line that goes down stays down past the seat's expiry. We want the quick match covered for a short cut in both control schemes. Each resumed player should be shown in his own seat with a new order coming back, and the host's match should be shown to go on meanwhile.

`CutAndResume` currently takes the guest's line down, waits for the reconnect notice, lets the line back in after a second and compares state. It checks that a new connection was relayed, that `lastServerTime` moves, that `mapsBuilt` is unchanged and that the known planets keep their order. All of these depend on data flowing from the server to the player.

The other direction is untested. If the server resumed sending snapshots but ignored what the returned player sends, the 2v2 test would still reach its end, because the match then runs on to its results without further orders. To a player that failure is as bad as a lost match: the picture moves and his taps do nothing. An order given after the resume, and seen in his mirror, closes that gap.

The seat has a similar gap. `CutAndResume` does not compare `localPlayer` before and after the cut. I read it before the line goes down and expect the same value afterwards. The same number then serves as the giver of the new order, so a wrong seat fails under its own message and not only as a missing fleet.

The quick match has a separate hole. The test that cuts its line starts the server with a 3 second resume window and sleeps 5 seconds, so it covers only the expired place. A brief loss during a quick match is the more ordinary event for someone on a phone, and it deserves the same checks as the private room.

`OrderComesBack` and `CutAndResume` are members of `OnlineRooms`, and `QuickMatch` is a sibling fixture, so it cannot call them. Both fixtures also declare their own `relay`. I move the relay and the two helpers into `LivePlayers`, which already holds the server. A second copy inside `QuickMatch` would be shorter to write, but the two versions of a long check would drift apart.

Destruction order deserves a check when a member changes class. Today the relay is declared before the `LiveRun` members, so it outlives them. As a base-class member it is still destroyed after every member of the derived fixture, and since it is declared after `server`, it still goes before the server. The programs therefore stop first, as now.

The order check needs sharpening before it can be used after a resume. Its predicate accepts any fleet that belongs to the player, through `FleetOf`. That is fair for a first order. For a second one, a fleet left from the earlier order would satisfy it at once, even if the new order never reached the server.

Here is an example with made-up numbers. The guest's mother has 40 ships and one earlier fleet is still flying, while his new order is lost and the mother grows to 41. Under the present predicate `FleetOf` is true, so `seen` becomes true on the first look. Under the new one the count is 1 and `fewest` is 1, so the fleet does not count, and 41 * 10 = 410 is not below 40 * 7 = 280, so the order is correctly not seen.

If the order does arrive, 20 ships remain, and 200 is below 280, so it is seen through the mother's ships. If the earlier fleet lands first, `fewest` falls from 1 to 0 and the next fleet raises the count to 1, which is also accepted. With no fleet in the air at the start, `fewest` is 0 and the predicate answers as it does today.

I considered waiting until all the player's fleets have landed before ordering. That adds a wait whose length depends on the map, and it would fail if something else kept a fleet of his in the air. Tracking the lowest count seen needs no wait. It can miss a landing and a launch that fall between two looks, but the drop in the mother's ships normally shows that case, and the existing three attempts remain. `fewest` is set before the attempts, so a late fleet from the first attempt still counts in the second.

Taking the line down becomes its own helper, `CutLine`, because the expired-place test and the resume both refuse, cut and wait for `connected` to turn false. Since an `ASSERT_TRUE` inside a helper returns only from that helper, each caller checks `HasFatalFailure()` afterwards. The new order comes last in `CutAndResume`, after the map and planet comparisons, so those still describe the resume itself.

In the 2v2 test I also look at the host around the guest's cut. He should still be connected and in the match, and his server time should be greater than before. This does not prove that his clock moved at each moment of the outage, but it does show that the guest's trouble did not end or disconnect the host's match.

The new quick match test plays free-for-all with `--match-seed` 7, the switch that the private room uses to get one map every run. It gives one order before the cut, so that a failure afterwards points at the resume and not at ordering in general. Then it resumes, expects the same mother planet, and photographs the match with `MatchShot`. It leaves the resume window at the server's default, which is probably well above the brief outage, since the private room's guest already comes back under it.

What remains to be confirmed by running it is whether the free-for-all map of that seed has a planet in the part of the screen clear of the HUD; `OrderComesBack` reports the planets on screen if there is none. I also assume that an idle player's mother survives the first seconds of a sped-up match. The private room test relies on the same thing when it photographs both mothers before the cut. I leave `Quit` out of this test, because it ends in the middle of a match and its subject is the resume; the destructor of `LiveRun` kills the program.

@@ -1,8 +1,9 @@
 // Players' programs against one game server, each played only through its screen, the way a
 // player would: nicknames, a private 2v2 room made by one and joined by the other through its
 // code typed loosely, the room arranged and filled with bots, orders that come back in the
-// mirror, a cut line resumed into the same match, the 2v2 results and the way back to the room;
-// a quick invasion with its objective box and results; and a place that expired while the line
+// mirror, a cut line resumed into the same match and taking orders again, the 2v2 results and
+// the way back to the room; a quick match whose line is cut and resumed the same way; a quick
+// invasion with its objective box and results; and a place that expired while the line
 // was down. Every screen on the way is photographed and checked where its dump says its key
 // elements are, in both control schemes.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     return app["frontEnd"]["lobby"]["players"].get_array().get(players) ? 0 : players.size();
 }
 bool InMatch(element app) { return Has(app["match"]) && Has(app["online"]) && Flag(app["online"]["onlineMatch"]); }
+bool Connected(element app) { return Flag(app["online"]["connected"]); }
+// The server's clock in the last snapshot the player got.
+double ServerTime(element app) { return double(app["online"]["lastServerTime"]); }
 bool FinalResults(element app) {
     return Flag(app["frontEnd"]["resultsOpen"]) && Flag(app["frontEnd"]["results"]["finished"]);
 }
@@ -53,10 +57,11 @@
         if (Int(p["owner"]) == player && Flag(p["mother"])) return Int(p["id"]);
     return 0;
 }
-bool FleetOf(element app, int64_t owner) {
+int FleetsOf(element app, int64_t owner) {
+    int flying = 0;
     for (element f : app["match"]["fleets"].get_array())
-        if (Int(f["owner"]) == owner) return true;
-    return false;
+        if (Int(f["owner"]) == owner) ++flying;
+    return flying;
 }
 std::vector<int64_t> NetPlanets(element app) {
     std::vector<int64_t> ids;
@@ -83,6 +88,7 @@
 class LivePlayers : public ::testing::Test {
 protected:
     test::ServerProcess server;
+    test::TcpRelay relay;  // in front of the server, for the player whose line the test cuts
 
     void StartServer(const std::string& dataDir) {
         std::string error;
@@ -153,88 +159,11 @@
         EXPECT_GT(LettersOf(shot, *run.Find("status")), 20) << run.Name() << ": the status line";
     }
 
-    // The final results on the shot: the title in gold for a victory and red for a defeat, and
-    // the way back to the room.
-    static std::string ResultsShot(test::LiveRun& run) {
-        const std::string shot = run.Path("results.png");
-        element app = run.LookAndShoot(shot);
-        EXPECT_TRUE(Flag(app["frontEnd"]["results"]["online"]));
-        const std::string title = Str(app["frontEnd"]["results"]["title"]);
-        const auto outcome = run.Find("outcome");
-        EXPECT_TRUE(outcome.has_value()) << run.Name() << ": no outcome on the results";
-        if (outcome) {
-            int letters = 0;
-            const Color c = Lettering(shot, *outcome, &letters);
-            EXPECT_GT(letters, 50) << run.Name() << ": " << title;
-            const bool won = title.find("ZWYCIĘSTWO") != std::string::npos;
-            EXPECT_TRUE(won ? Golden(c) : Reddish(c)) << run.Name() << ": " << title << " reads " << c.r << "," << c.g
-                                                       << "," << c.b;
-        }
-        EXPECT_TRUE(run.Find("rematch").has_value()) << run.Name() << ": no \"ZAGRAJ PONOWNIE\"";
-        return title;
-    }
-};
-
-// A private 2v2 room, its host in one control scheme and the guest in the other (the parameter:
-// the host plays the touch scheme), the guest's line through a relay the test can cut.
-class OnlineRooms : public LivePlayers, public ::testing::WithParamInterface<bool> {
-protected:
-    test::TcpRelay relay;
-    test::LiveRun host{VEX_GAME_PROGRAM, "host", GetParam()}, guest{VEX_GAME_PROGRAM, "guest", !GetParam()};
-
-    void SetUp() override {
-        // One map every run, so the flights and the match's length are alike from run to run.
-        server.flags = {"--match-seed", "7"};
-        StartServer(host.Path("server"));
-        if (HasFatalFailure()) return;
-        std::string error;
-        ASSERT_TRUE(relay.Start(server.Url(), error)) << error;
-        ASSERT_TRUE(host.Start(server.Url(), error)) << error;
-        ASSERT_TRUE(guest.Start(relay.Url(), error)) << error;
-    }
-
-    // The code into the mode screen's code card, typed key by key: on the desktop into its field,
-    // in the touch scheme through the code editor.
-    void EnterCode(test::LiveRun& run, const std::string& typed, const std::string& code) {
-        if (!run.Touch()) {
-            ASSERT_TRUE(run.Press("RoomCode"));
-            for (char c : typed) run.Type(std::string(1, c));
-        } else {
-            ASSERT_TRUE(run.Press("codeEditor"));
-            run.Look();
-            ASSERT_TRUE(run.Find("MobileCode")) << "the code editor takes the keys";
-            for (char c : typed) run.Type(std::string(1, c));
-            const std::string shot = run.Path("code-editor.png");
-            run.LookAndShoot(shot);
-            ASSERT_TRUE(run.Find("codeDone"));
-            EXPECT_TRUE(Golden(MeanIn(shot, *run.Find("codeDone")))) << "\"GOTOWE\" is the accent";
-            EXPECT_GT(LettersOf(shot, *run.Find("MobileCode")), 30) << "the typed code is shown";
-            ASSERT_TRUE(run.Press("codeDone"));
-        }
-        element app = run.Look();
-        EXPECT_EQ(Str(app["frontEnd"]["joinCode"]), code) << "typed: '" << typed << "'";
-    }
-
-    // The room on the shot: its code in cyan letters, the ready button in gold until pressed.
-    void RoomShot(test::LiveRun& run, const std::string& code) {
-        const std::string shot = run.Path("room.png");
-        run.LookAndShoot(shot);
-        const auto shown = run.Find("roomCode");
-        ASSERT_TRUE(shown) << run.Name() << ": no room code on the room screen";
-        EXPECT_EQ(Str((*shown)["text"]), code);
-        int letters = 0;
-        const Color c = Lettering(shot, *shown, &letters);
-        EXPECT_GT(letters, 50) << run.Name();
-        EXPECT_TRUE(Cyanish(c)) << run.Name() << ": the code reads " << c.r << "," << c.g << "," << c.b;
-        ASSERT_TRUE(run.Find("ready"));
-        EXPECT_TRUE(Golden(MeanIn(shot, *run.Find("ready")))) << run.Name() << ": \"JESTEM GOTOWY\" is the accent";
-    }
-
     // An order from the player's mother to the farthest planet on his screen: a tap sends half
     // the ships, a second tap on the same target the rest (`all`). The server's next snapshots
-    // show it in his mirror: the fleet in flight, or the mother's ships gone when the flight fell
-    // between two snapshots. The other player's mirror may not: the fog keeps the two mothers
-    // apart.
+    // show it in his mirror: one more fleet in flight, or the mother's ships gone when the flight
+    // fell between two snapshots. The other player's mirror may not: the fog keeps the two
+    // mothers apart.
     void OrderComesBack(test::LiveRun& giver, int64_t me, bool all) {
         ASSERT_TRUE(giver.LookUntil([&](element a) { return MotherOf(a, me) != 0; }, "the first snapshot's map", 20));
         // The camera settles on the home planet before the planets are clicked where they show.
@@ -247,6 +176,9 @@
                 if (Int(p["id"]) == id) return Int(p["ships"]);
             return int64_t(-1);
         };
+        // Fleets of an earlier order may still fly, and do not pass for this one's: only a fleet
+        // above the fewest seen since is new.
+        int fewest = FleetsOf(app, me);
         // A player who sees nothing leave sends again, and so does the test, up to three times.
         bool seen = false;
         std::string tried;
@@ -272,8 +204,11 @@
             if (all) ASSERT_TRUE(giver.PressPlanet(target));
             // Half leaves, or all of it; the mother goes on producing meanwhile.
             auto left = [&](element a) {
+                const int flying = FleetsOf(a, me);
+                if (flying > fewest) return true;
+                fewest = flying;
                 const int64_t now = shipsAt(a, mother);
-                return FleetOf(a, me) || (before > 4 && now >= 0 && now * (all ? 3 : 10) < before * (all ? 1 : 7));
+                return before > 4 && now >= 0 && now * (all ? 3 : 10) < before * (all ? 1 : 7);
             };
             seen = giver.LookUntil(left, "", 3, 1, true);
             tried += " " + std::to_string(mother) + "→" + std::to_string(target) + " (" + std::to_string(before) +
@@ -283,32 +218,119 @@
                           << server.Process().OutputTail() << "\n" << giver.Name() << ":\n" << giver.OutputTail();
     }
 
-    // The guest's line is cut and stays down a moment: the HUD tells him it reconnects, the
-    // match goes on; when the line is back he is in the same match, its map not rebuilt.
+    // The relayed line goes dead and stays so until the test stops refusing; the player's program
+    // has noticed when this returns.
+    void CutLine(test::LiveRun& run) {
+        relay.Refuse(true);
+        relay.Cut();
+        ASSERT_TRUE(run.LookUntil([](element a) { return !Connected(a); }, "the cut", 10));
+    }
+
+    // The player's line is cut and stays down a moment: the HUD tells him it reconnects, the
+    // match goes on; when the line is back he is in the same match and the same seat, its map not
+    // rebuilt, and the next order he gives comes back in his mirror.
     void CutAndResume(test::LiveRun& run) {
         element app = run.Look();
+        const int64_t me = Int(app["online"]["localPlayer"]);
         const int64_t built = Int(app["online"]["mapsBuilt"]);
         const std::vector<int64_t> known = NetPlanets(app);
         const int relayed = relay.Relayed();
-        relay.Refuse(true);
-        relay.Cut();
-        ASSERT_TRUE(run.LookUntil([](element a) { return !Flag(a["online"]["connected"]); }, "the cut", 10));
+        CutLine(run);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(run.LookUntil([&](element) { return run.Find("reconnect").has_value(); }, "the reconnect notice", 5));
         EXPECT_TRUE(InMatch(run.Look())) << "the match stays on screen while the line is down";
         std::this_thread::sleep_for(std::chrono::seconds(1));
         relay.Refuse(false);
-        ASSERT_TRUE(run.LookUntil([](element a) { return Flag(a["online"]["connected"]); }, "the way back", 20));
+        ASSERT_TRUE(run.LookUntil(Connected, "the way back", 20));
         EXPECT_GT(relay.Relayed(), relayed) << "a new connection";
-        const double before = double(run.Look()["online"]["lastServerTime"]);
-        ASSERT_TRUE(run.LookUntil([&](element a) { return double(a["online"]["lastServerTime"]) > before; },
-                                  "snapshots after the resume", 10));
+        const double before = ServerTime(run.Look());
+        ASSERT_TRUE(run.LookUntil([&](element a) { return ServerTime(a) > before; }, "snapshots after the resume", 10));
         app = run.Look();
         EXPECT_TRUE(InMatch(app));
+        EXPECT_EQ(Int(app["online"]["localPlayer"]), me) << "the resumed player sits in another seat";
         EXPECT_EQ(Int(app["online"]["mapsBuilt"]), built) << "the resumed match rebuilt its map";
         const std::vector<int64_t> now = NetPlanets(app);
         ASSERT_GE(now.size(), known.size());
         EXPECT_TRUE(std::equal(known.begin(), known.end(), now.begin())) << "the known planets keep their records";
         EXPECT_FALSE(run.Find("reconnect").has_value());
+        // Snapshots show only that the server's words arrive; an order shows that his do too.
+        OrderComesBack(run, me, false);
+    }
+
+    // The final results on the shot: the title in gold for a victory and red for a defeat, and
+    // the way back to the room.
+    static std::string ResultsShot(test::LiveRun& run) {
+        const std::string shot = run.Path("results.png");
+        element app = run.LookAndShoot(shot);
+        EXPECT_TRUE(Flag(app["frontEnd"]["results"]["online"]));
+        const std::string title = Str(app["frontEnd"]["results"]["title"]);
+        const auto outcome = run.Find("outcome");
+        EXPECT_TRUE(outcome.has_value()) << run.Name() << ": no outcome on the results";
+        if (outcome) {
+            int letters = 0;
+            const Color c = Lettering(shot, *outcome, &letters);
+            EXPECT_GT(letters, 50) << run.Name() << ": " << title;
+            const bool won = title.find("ZWYCIĘSTWO") != std::string::npos;
+            EXPECT_TRUE(won ? Golden(c) : Reddish(c)) << run.Name() << ": " << title << " reads " << c.r << "," << c.g
+                                                       << "," << c.b;
+        }
+        EXPECT_TRUE(run.Find("rematch").has_value()) << run.Name() << ": no \"ZAGRAJ PONOWNIE\"";
+        return title;
+    }
+};
+
+// A private 2v2 room, its host in one control scheme and the guest in the other (the parameter:
+// the host plays the touch scheme), the guest's line through a relay the test can cut.
+class OnlineRooms : public LivePlayers, public ::testing::WithParamInterface<bool> {
+protected:
+    test::LiveRun host{VEX_GAME_PROGRAM, "host", GetParam()}, guest{VEX_GAME_PROGRAM, "guest", !GetParam()};
+
+    void SetUp() override {
+        // One map every run, so the flights and the match's length are alike from run to run.
+        server.flags = {"--match-seed", "7"};
+        StartServer(host.Path("server"));
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(relay.Start(server.Url(), error)) << error;
+        ASSERT_TRUE(host.Start(server.Url(), error)) << error;
+        ASSERT_TRUE(guest.Start(relay.Url(), error)) << error;
+    }
+
+    // The code into the mode screen's code card, typed key by key: on the desktop into its field,
+    // in the touch scheme through the code editor.
+    void EnterCode(test::LiveRun& run, const std::string& typed, const std::string& code) {
+        if (!run.Touch()) {
+            ASSERT_TRUE(run.Press("RoomCode"));
+            for (char c : typed) run.Type(std::string(1, c));
+        } else {
+            ASSERT_TRUE(run.Press("codeEditor"));
+            run.Look();
+            ASSERT_TRUE(run.Find("MobileCode")) << "the code editor takes the keys";
+            for (char c : typed) run.Type(std::string(1, c));
+            const std::string shot = run.Path("code-editor.png");
+            run.LookAndShoot(shot);
+            ASSERT_TRUE(run.Find("codeDone"));
+            EXPECT_TRUE(Golden(MeanIn(shot, *run.Find("codeDone")))) << "\"GOTOWE\" is the accent";
+            EXPECT_GT(LettersOf(shot, *run.Find("MobileCode")), 30) << "the typed code is shown";
+            ASSERT_TRUE(run.Press("codeDone"));
+        }
+        element app = run.Look();
+        EXPECT_EQ(Str(app["frontEnd"]["joinCode"]), code) << "typed: '" << typed << "'";
+    }
+
+    // The room on the shot: its code in cyan letters, the ready button in gold until pressed.
+    void RoomShot(test::LiveRun& run, const std::string& code) {
+        const std::string shot = run.Path("room.png");
+        run.LookAndShoot(shot);
+        const auto shown = run.Find("roomCode");
+        ASSERT_TRUE(shown) << run.Name() << ": no room code on the room screen";
+        EXPECT_EQ(Str((*shown)["text"]), code);
+        int letters = 0;
+        const Color c = Lettering(shot, *shown, &letters);
+        EXPECT_GT(letters, 50) << run.Name();
+        EXPECT_TRUE(Cyanish(c)) << run.Name() << ": the code reads " << c.r << "," << c.g << "," << c.b;
+        ASSERT_TRUE(run.Find("ready"));
+        EXPECT_TRUE(Golden(MeanIn(shot, *run.Find("ready")))) << run.Name() << ": \"JESTEM GOTOWY\" is the accent";
     }
 };
 
@@ -378,8 +400,13 @@
     if (HasFatalFailure()) return;
     MatchShot(host, hostPlayer);
     MatchShot(guest, guestPlayer);
+    // The guest's trouble is his own: the host keeps his line and his match goes on.
+    const double hostTime = ServerTime(host.Look());
     CutAndResume(guest);
     if (HasFatalFailure()) return;
+    app = host.Look();
+    EXPECT_TRUE(InMatch(app) && Connected(app)) << "the host lost the match with the guest's line";
+    EXPECT_GT(ServerTime(app), hostTime) << "the host's match stood still";
 
     // The match runs on to its end (the bots against the idle humans) and both see the 2v2 titles.
     std::string titles[2];
@@ -411,7 +438,6 @@
 // One player in a quick match of his own (the bots fill the room), in either control scheme.
 class QuickMatch : public LivePlayers, public ::testing::WithParamInterface<bool> {
 protected:
-    test::TcpRelay relay;
     test::LiveRun player{VEX_GAME_PROGRAM, "player", GetParam()};
 
     // Home → the mode choice → `card` → "DO BITWY": the server finds a room, the player is ready,
@@ -462,6 +488,27 @@
     EXPECT_EQ(player.Quit(), 0) << player.OutputTail();
 }
 
+// The line goes down for a moment only: the player is back in the same match among the bots, at
+// his own home planet, and commands his ships as he did before the cut.
+TEST_P(QuickMatch, ALineBackInTimeResumesTheSameMatch) {
+    // One map every run, as in the private room.
+    server.flags = {"--match-seed", "7"};
+    StartServer(player.Path("server"));
+    if (HasFatalFailure()) return;
+    Join("modeCard0", "ffa");
+    if (HasFatalFailure()) return;
+    const int64_t me = Int(player.Look()["online"]["localPlayer"]);
+    // An order before the cut, so that one failing after it is the resume's fault.
+    OrderComesBack(player, me, false);
+    if (HasFatalFailure()) return;
+    const int64_t mother = MotherOf(player.Look(), me);
+    ASSERT_NE(mother, 0);
+    CutAndResume(player);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MotherOf(player.Look(), me), mother) << "the resumed player has another home planet";
+    MatchShot(player, me);
+}
+
 // The line goes down for longer than the server keeps a seat: when it is back the server says
 // the place expired, and the player lands on the mode screen with its words in the footer.
 TEST_P(QuickMatch, APlaceThatExpiredWhileTheLineWasDownLandsInTheLobby) {
@@ -470,9 +517,8 @@
     if (HasFatalFailure()) return;
     Join("modeCard0", "ffa");
     if (HasFatalFailure()) return;
-    relay.Refuse(true);
-    relay.Cut();
-    ASSERT_TRUE(player.LookUntil([](element a) { return !Flag(a["online"]["connected"]); }, "the cut", 10));
+    CutLine(player);
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::seconds(5));  // past the 3 s the server keeps the seat
     relay.Refuse(false);
     auto landed = [](element a) { return !Has(a["match"]) && Flag(a["frontEnd"]["lobbyOpen"]); };
